Temperatures, fan speeds and voltages reach the published record as 32-bit integers, but the readings they come from are `long`, which has 64 bits on many platforms. A reading too large for the stored field currently wraps around. A fan value of 4294967296 is published as 0 RPM, like a stopped fan, and a large positive voltage can come out negative. Such readings should instead be published as the nearest value that the field can hold, with the correct sign, for all three kinds. Readings that already fit must produce exactly the same numbers as today.

All three conversions to the stored unit end in a plain `static_cast<std::int32_t>`. `hundredths` casts the result of `std::lround`, the fan lambda casts `fan.value` directly, and `centivolts` casts the quotient of a `long long` division. The inputs are `long`. Where `long` has 32 bits every result fits, but where it has 64 bits the cast silently keeps only the low 32 bits of whatever it is given.

Wrapping is the worst possible outcome here, because the result can look like a sensible reading. A fan value of 4294967296 becomes 0, which a reader takes for a stopped fan, and 4294967295, the kind of number a driver might give for an unsigned minus one, becomes -1. For voltages, `centivolts(30000000000)` computes 3000000000 hundredths and the cast turns that into -1294967296, so a positive rail changes sign. `hundredths` does the same with 30000000000 millidegrees. The comment on that function refers to `is_kernel_millidegrees`, so absurd temperatures are probably rejected before they arrive, but the conversion itself does not depend on that.

I want saturation: a result above the `std::int32_t` range becomes 2147483647, and one below it becomes -2147483648. Both the fan value 4294967296 and the 30000000000 millivolts then give 2147483647. That number is obviously wrong to anyone who looks at it, yet it keeps the sign and the direction of the reading. Storing 0 for an unrepresentable value would recreate the stopped-fan confusion. Leaving the entry out is not something these functions can express, since each returns one `std::int32_t` for one reading, and dropping entries would be a larger change in what the record means.

The limit belongs in one small helper in the anonymous namespace, taking `long long` and returning `std::int32_t`, which all three conversions call. Three separate range checks could drift apart, and the fan conversion is a bare lambda that would become clumsy with its own bounds. `std::clamp` and `std::numeric_limits` express the helper directly, so the file needs `<algorithm>` and `<limits>`. The project headers already use `inline constexpr` variables and `std::optional`, so C++17 is available. `centivolts` is defined outside the anonymous namespace but in the same file and the same enclosing namespace, so it can call the helper too.

`centivolts` needs one more adjustment. It adds or subtracts 5 before dividing, and its comment says that the wider type prevents overflow where `long` has 32 bits. Where `long` has 64 bits, `long long` is no wider, so an input within 5 of either end overflows in that addition, before any limit on the result could help. Dividing first and then moving the quotient by one, away from zero, when the remainder is at least 5 in magnitude avoids the addition altogether.

That form rounds exactly as before. For 1234 the quotient is 123 and the remainder 4, so the result stays 123. For 1235 the remainder is 5 and the result is 124. For -1235, truncating division gives -123 with remainder -5, and the result is -124. I leave the `std::lround` computation in `hundredths` as it is: dividing even the largest 64-bit value by 10 leaves a number well within `long`, so only the final narrowing needs care there.

The signature of `centivolts` stays as it is, and so do the types that the fan and temperature conversions return. The callers of `make_speedfan_record` therefore need no change, and a machine with ordinary readings gets the same stored numbers. The only visible difference is for results outside the 32-bit range. The comments in `centivolts` have to change with the arithmetic, and the description at the top of the file should mention the limit.

A test should pin down the boundary as well as the extremes. `centivolts(21474836470)` must give 2147483647 exactly, and 21474836475, which rounds one past it, must give 2147483647 too instead of wrapping to -2147483648. The largest and smallest `long` should be covered, along with a fan value of 4294967296 read back from a record. These literals need a 64-bit `long`, so the cases have to be conditional on its size. The existing roundings of 1234, 1235 and -1235 belong beside them.

@@ -2,21 +2,33 @@
  * Packs a sensor description into the byte layout of the shared record. make_speedfan_record
  * starts from zeros, writes the header fields and fills one table per kind, each with its own
  * conversion to the stored unit; published_count reads a count back. Fields go through memcpy
- * because the record is a plain byte array and some values lie at unaligned offsets.
+ * because the record is a plain byte array and some values lie at unaligned offsets. A value
+ * that its 32-bit field cannot hold is stored as the nearest one that it can, never wrapped.
  */
 #include "speedfan_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kelvix::providers {
 namespace {
+
+// `value` as the record stores it: itself when 32 bits hold it, else the nearer end of their
+// range. A bare cast would keep the low 32 bits, so that 4294967296 RPM read as a stopped fan.
+std::int32_t saturated(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
 
 // Exact for every temperature is_kernel_millidegrees admits.
 std::int32_t hundredths(long millidegrees)
 {
     // 47550 millidegrees give 4755; halves round away from zero.
-    return static_cast<std::int32_t>(std::lround(static_cast<double>(millidegrees) / 10.0));
+    return saturated(std::lround(static_cast<double>(millidegrees) / 10.0));
 }
 
 template <class Entry, class Value>
@@ -40,12 +52,20 @@
 
 std::int32_t centivolts(long millivolts)
 {
-    // Integer arithmetic: exact across the whole 32-bit range of millivolts.
+    // Integer arithmetic: exact wherever the hundredths fit the stored 32 bits.
     const long long mv = millivolts;
-    // Adding 5 away from zero before the truncating division rounds to nearest: 1234 gives 123,
-    // 1235 gives 124 and -1235 gives -124. The wider type keeps that addition from overflowing
-    // where long has 32 bits.
-    return static_cast<std::int32_t>((mv >= 0 ? mv + 5 : mv - 5) / 10);
+    long long nearest = mv / 10;
+    const long long remainder = mv % 10;
+    // The division truncates, and the remainder has the sign of mv. A remainder of 5 or more
+    // either way moves the quotient one away from zero: 1234 gives 123, 1235 gives 124 and
+    // -1235 gives -124. Nothing is added to mv itself, which could overflow where long has
+    // 64 bits.
+    if (remainder >= 5) {
+        ++nearest;
+    } else if (remainder <= -5) {
+        --nearest;
+    }
+    return saturated(nearest);
 }
 
 speedfan_record make_speedfan_record(const sensor_description& description)
@@ -58,7 +78,7 @@
     fill_table(record, speedfan_tables[0], description.sensors,
                [](const described_sensor& sensor) { return hundredths(sensor.millidegrees); });
     fill_table(record, speedfan_tables[1], description.fans,
-               [](const described_reading& fan) { return static_cast<std::int32_t>(fan.value); });
+               [](const described_reading& fan) { return saturated(fan.value); });
     fill_table(record, speedfan_tables[2], description.voltages,
                [](const described_reading& voltage) { return centivolts(voltage.value); });
     std::memcpy(record.data() + speedfan_layout::generation_offset, &description.generation,
